The wrapper's host-exchange tests leave much of the host run contract unchecked. Ending a run early through the request's stop flag has no test. Neither has a host that prints a good result and then hangs, exits 0 when told to end, or ignores SIGTERM. Arguments with spaces and quotes, long input and answers, death by signal and programs given by path are also uncovered. Please cover these, add the missing marker, result and init-input cases, and check new session ids on more than one sample. Existing checks must stay, and only the tests change.

The header comment of this test file says what it covers: markers, the JSON result, argument lists and session UUIDs, a run with a time bound, and the init input. The request type offers more than that. `HostRequest` carries a `stop` pointer that ends a run early, and `HostRun` has a `stopped` field to report it. The covered list names the time bound but no stop flag, so a regression there would go unnoticed.

The rule I most want to pin down is that a run ended at its bound or by the stop flag is not taken, whatever it printed. `read_host_result` decides from the exit code and stdout alone, so the rule has to be applied on top of it in `run_host_program`. The dangerous host prints a complete result, gets SIGTERM and exits with 0. To the reader of the result, that looks exactly like success.

Suppose a host prints `{"is_error":false,"result":"done"}`, hangs, and exits 0 from its SIGTERM handler when a 1 s bound passes. The correct outcome is `timed_out` true and `taken` false. If someone dropped the override, exit code 0 with `is_error` false would give `taken` true. A host that is merely slow and dies of the signal does not expose that mistake, because its exit code is already non-zero. I therefore need a host with a trap, and also one that ignores SIGTERM so that the SIGKILL step is exercised.

The linked test host is steered by files in `fake()`, and I have no documented switch there for signal handling. Extending it would mean touching another program. The request already accepts any program and argument vector, so the fixture can run `sh -c` with a small script. The inherited PATH stays behind `bin()` in the `PATH` the fixture sets, so `sh`, `cat` and `sleep` are still found. Passing the script as an argument also avoids writing an executable file and setting its mode.

The scripts read their standard input to the end before printing anything or exiting. Otherwise a short script could exit while the parent is still writing, and the test would depend on how a broken pipe is handled. That is a separate question from the ones asked here. Files that a script leaves behind go through `$FAKE_CLAUDE_DIR`, which the fixture already sets to `fake()`.

The three hanging hosts share every expectation, so a parameter table fits, in the same style as the marker and result tables. Each case has a name and a `PrintTo`, which keeps the test names readable. I do not check the exit code in these cases. A loaded machine may let SIGKILL arrive before the trap has finished, and the exit code would then differ without anything being wrong.

For the stop flag, the field type is a pointer to a volatile `sig_atomic_t`, which is meant to be written by a signal handler. I raise it from a SIGALRM handler one second into the run instead of writing it from a second thread, which would formally be a data race. The old handler is restored and the alarm cancelled before any check is made. The same test first runs a quick host with the flag lowered, so that merely supplying the pointer is shown to be harmless.

`run_process` allows three seconds between SIGTERM and SIGKILL for a stopped run. The limit of 20 s on the elapsed time leaves plenty of room for that and still lies below the script's 30 s sleep. I make no claim about the text `describe_failure` gives for a stopped run, because its documented examples do not include one.

The argument test passes `two words`, `$HOME *` and a value holding both kinds of quotes. If the argument vector were ever joined into a shell line, `two words` would arrive as two arguments and `$HOME` would be expanded. Passed correctly, each value comes back on its own line, unchanged. For the environment, I set `VYK_SKIP_RESUME` to 0 in the caller and expect the host to see 1 while the caller still has 0.

The long exchange uses a text of at least 400000 bytes in both directions, which is well beyond the usual 64 KiB pipe buffer on Linux. A parent that wrote the input once and ignored a short write would deliver only part of it. The text ends in a word, not a line end, because I do not want to assert whether an answer's outer white space is kept. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole text.

The UUID check is weaker than it looks. It takes two ids, compares them with each other, and inspects the digits of `a` alone. A generator that forgot to set the variant digit would put any of sixteen hex digits at index 19, and 4 of those 16 are accepted. An id with `c` there fails and one with `9` passes, so such a bug slips through one run in four. With 64 ids, all of them would have to be lucky. I keep the shape, version, variant, lower-case and difference checks, and a set makes the difference check cover the whole batch.

The tables gain only cases that follow from the documented rules. For markers these are a stray closing tag, a digit in the name, an opening tag of the same name inside the content, and a whole marker after a mismatched close. With `[REPLY]a[REPLY]b[/REPLY]`, the first matching close ends the outer marker, so the content is `a[REPLY]b`. For results they are an array around the object, JSON that is cut short, an upper-case session id, one that is a digit short, and an error that still names its session.

For a program that cannot be found, the present lines check that `started` and `taken` are false but not that the reason is reported. I add a non-empty `error` and the documented `could not start: ` opening. A program named by path deserves the same attention, since PATH lookup applies only when the name holds no slash. I run the linked host through its full path and also try a path where nothing exists.

The init input has two optional parts, each included when its file is present. I test the memory format file alone and then the context file alone, the latter without front matter or a pulse log, and compare the whole text each time. A last check writes files for another agent and expects the input for `quarn` to stay as it was. The cost of all this is a few seconds of waiting, because the bounded and stopped runs have to last about a second each.

@@ -1,16 +1,22 @@
 /*
  * Tests the wrapper's exchange with the host program. Covered: extracting [NAME]...[/NAME] markers
  * from an answer, reading the host's JSON result into a HostRun, building init and resume argument
- * lists and session UUIDs, running the host with a time bound, and composing the init input.
+ * lists and session UUIDs, running the host with a time bound and a stop flag, and composing the
+ * init input.
  * HostRunTest puts a link to the test host first on PATH and points the host's directory variable
  * at fake(). In that directory, files such as init.out and init.sleep steer the host, and each
- * call is recorded as a line of calls.jsonl.
+ * call is recorded as a line of calls.jsonl. Where a test needs a host that behaves in a way of its
+ * own (one that ignores SIGTERM, say), it runs a short sh script in the host's place.
  */
 #include "wrapper/claude.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <csignal>
+#include <set>
 #include <sstream>
 
 #include "live/context.h"
@@ -58,6 +64,10 @@
         MarkerCase{"lower_case_is_no_marker", "[reply]r[/reply]", {}},
         MarkerCase{"passive_block_is_no_marker", "[PASSIVE_CONTEXT kind=\"X\"]\nx\n[/PASSIVE_CONTEXT]", {}},
         MarkerCase{"mismatched_close", "[REPLY]a[/NOTIFY]", {}},
+        MarkerCase{"whole_one_after_mismatched_close", "[REPLY]a[/NOTIFY][NOTIFY]n[/NOTIFY]", {{"NOTIFY", "n"}}},
+        MarkerCase{"stray_close_skipped", "[/REPLY] x [REPLY]a[/REPLY]", {{"REPLY", "a"}}},
+        MarkerCase{"digit_in_name_is_no_marker", "[REPLY2]a[/REPLY2]", {}},
+        MarkerCase{"same_name_inside_is_content", "[REPLY]a[REPLY]b[/REPLY]", {{"REPLY", "a[REPLY]b"}}},
         MarkerCase{"repeated", "[REPLY]1[/REPLY][REPLY]2[/REPLY]", {{"REPLY", "1"}, {"REPLY", "2"}}},
         MarkerCase{"inner_marker_is_content", "[REPLY]a [NOTIFY]b[/NOTIFY] c[/REPLY]",
                    {{"REPLY", "a [NOTIFY]b[/NOTIFY] c"}}}),
@@ -106,6 +116,17 @@
         ResultCase{"is_error", 0, R"({"is_error":true,"result":"API Error"})", false, "API Error", std::nullopt},
         ResultCase{"exit_one", 1, R"({"is_error":false,"result":"x"})", false, "x", std::nullopt},
         ResultCase{"no_is_error", 0, R"({"result":"x"})", false, "x", std::nullopt},
+        ResultCase{"error_keeps_its_session", 0,
+                   R"({"is_error":true,"result":"x","session_id":"0b6f3c2e-9a4d-4e1b-8f7a-2c5d9e0a1b3c"})", false, "x",
+                   kClaudeUuid},
+        ResultCase{"session_in_upper_case", 0,
+                   R"({"is_error":false,"session_id":"0B6F3C2E-9A4D-4E1B-8F7A-2C5D9E0A1B3C"})", true, std::nullopt,
+                   "0B6F3C2E-9A4D-4E1B-8F7A-2C5D9E0A1B3C"},
+        ResultCase{"session_one_digit_short", 0,
+                   R"({"is_error":false,"session_id":"0b6f3c2e-9a4d-4e1b-8f7a-2c5d9e0a1b3"})", true, std::nullopt,
+                   std::nullopt},
+        ResultCase{"array_is_no_object", 0, R"([{"is_error":false,"result":"x"}])", false, std::nullopt, std::nullopt},
+        ResultCase{"json_cut_short", 0, R"({"is_error":false,"result":"x")", false, std::nullopt, std::nullopt},
         ResultCase{"not_json", 0, "plain text", false, std::nullopt, std::nullopt},
         ResultCase{"empty", 0, "", false, std::nullopt, std::nullopt},
         ResultCase{"session_not_a_uuid", 0, R"({"is_error":false,"session_id":"../x"})", true, std::nullopt,
@@ -117,19 +138,29 @@
     // JSON output.
     EXPECT_EQ(init_args("u"), (std::vector<std::string>{"-p", "--session-id", "u", "--output-format", "json"}));
     EXPECT_EQ(resume_args("u"), (std::vector<std::string>{"-p", "--resume", "u", "--output-format", "json"}));
-    const std::string a = new_session_uuid(), b = new_session_uuid();
-    EXPECT_TRUE(is_uuid_shape(a)) << a;
-    EXPECT_NE(a, b);
+}
+
+TEST(HostArgs, NewSessionIdsAreDistinctLowerCaseVersion4Uuids) {
     // Index 14 holds the version digit and index 19 the variant digit. So each new id must be a
-    // version-4 UUID with variant 8 to b, written in lower case, and two calls must differ.
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    EXPECT_EQ(a, [&] {
-        std::string l = a;
-        for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return l;
-    }());
-}
+    // version-4 UUID with variant 8 to b, written in lower case, and no two may be equal. One id
+    // could have the right digits by luck, hence the many.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = new_session_uuid();
+        ASSERT_TRUE(is_uuid_shape(id)) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        EXPECT_EQ(id, ascii_lowered(id));
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+// What a scripted host prints to be taken, with the answer "done".
+constexpr const char* kTakenJson = R"({"is_error":false,"result":"done"})";
+
+// The stop flag of a run, raised by a signal handler as in the wrapper itself.
+volatile std::sig_atomic_t g_stop = 0;
+void raise_stop(int) { g_stop = 1; }
 
 // The fake host program first on PATH as `claude`.
 class HostRunTest : public test::HomeTest {
@@ -144,6 +175,14 @@
     }
     fs::path fake() const { return tmp() / "fake"; }
     fs::path bin() const { return tmp() / "bin"; }
+    // A request that runs `script` with sh in the host's place, `args` being its "$1" and on. The
+    // script reaches fake() as "$FAKE_CLAUDE_DIR", and should read its input to the end first.
+    static HostRequest scripted(const std::string& script, const std::vector<std::string>& args = {},
+                                const std::string& input = "x") {
+        std::vector<std::string> all{"-c", script, "host"};
+        all.insert(all.end(), args.begin(), args.end());
+        return {"sh", all, input};
+    }
     // Returns the last call recorded in calls.jsonl. nlohmann::json::parse throws if no call was
     // recorded, because the last line is then empty.
     nlohmann::json last_call() const {
@@ -187,6 +226,8 @@
     // A program that cannot be found gives started false rather than a failed exit code.
     const HostRun absent = run_host({"no-such-host-program", {}, ""});
     EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_EQ(describe_failure(absent).rfind("could not start: ", 0), 0u) << describe_failure(absent);
     EXPECT_FALSE(absent.taken);
 }
 
@@ -205,6 +246,122 @@
     EXPECT_EQ(describe_failure(run).rfind("timed out", 0), 0u);
 }
 
+// One host that outlasts its bound: the name printed for the test and the script, whose "$1" is
+// kTakenJson.
+struct BoundCase {
+    const char* name;
+    const char* script;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+class HostBound : public HostRunTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// A run ended at its bound is not taken, even when a good result was printed before and the host
+// then exits with 0.
+TEST_P(HostBound, EndedAndNotTakenWhateverItPrinted) {
+    HostRequest req = scripted(GetParam().script, {kTakenJson});
+    req.bound = 1s;
+    const auto begun = std::chrono::steady_clock::now();
+    const HostRun run = run_host(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.taken);
+    EXPECT_EQ(describe_failure(run).rfind("timed out", 0), 0u) << describe_failure(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostBound,
+    ::testing::Values(
+        BoundCase{"hangs_after_its_result", R"(cat >/dev/null; echo "$1"; sleep 30)"},
+        BoundCase{"exits_zero_on_sigterm", R"(trap 'exit 0' TERM; cat >/dev/null; echo "$1"; sleep 30 & wait)"},
+        BoundCase{"ignores_sigterm", R"(trap '' TERM; cat >/dev/null; echo "$1"; sleep 30)"}),
+    test::CaseName{});
+
+TEST_F(HostRunTest, TheStopFlagEndsARunOnlyOnceRaised) {
+    // A flag that stays down changes nothing.
+    g_stop = 0;
+    HostRequest quick = scripted(R"(cat >/dev/null; echo "$1")", {kTakenJson});
+    quick.stop = &g_stop;
+    const HostRun calm = run_host(quick);
+    EXPECT_TRUE(calm.taken);
+    EXPECT_FALSE(calm.stopped);
+    EXPECT_EQ(calm.answer, "done");
+
+    // Raised after a second, it ends the run long before the script or the default bound would.
+    HostRequest slow = scripted(R"(cat >/dev/null; echo "$1"; sleep 30)", {kTakenJson});
+    slow.stop = &g_stop;
+    const auto old_handler = std::signal(SIGALRM, raise_stop);
+    const auto begun = std::chrono::steady_clock::now();
+    ::alarm(1);
+    const HostRun ended = run_host(slow);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ::alarm(0);
+    std::signal(SIGALRM, old_handler);
+    EXPECT_LT(took, 20s);
+    EXPECT_TRUE(ended.started) << ended.error;
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_FALSE(ended.taken);
+}
+
+TEST_F(HostRunTest, ArgumentsAndEnvironmentReachTheHostAsMeant) {
+    // No shell stands between the request and the host: blanks, "$", "*" and quotes pass as they are.
+    const HostRun run = run_host(scripted(
+        R"(cat >/dev/null; echo "$1"; shift; printf '%s\n' "$@" >"$FAKE_CLAUDE_DIR/args")",
+        {kTakenJson, "two words", "$HOME *", "it's \"quoted\"", "-p"}));
+    EXPECT_TRUE(run.taken);
+    EXPECT_EQ(test::read_file(fake() / "args"), "two words\n$HOME *\nit's \"quoted\"\n-p\n");
+
+    // The host's VYK_SKIP_RESUME replaces an inherited one, the caller's own stays, and what the
+    // host writes to stderr is no part of its result.
+    const test::ScopedEnv outer{"VYK_SKIP_RESUME", "0"};
+    const HostRun env_run = run_host(scripted(
+        R"(cat >/dev/null; echo noise >&2; printf '{"is_error":false,"result":"%s"}' "$VYK_SKIP_RESUME")"));
+    EXPECT_TRUE(env_run.taken);
+    EXPECT_EQ(env_run.answer, "1");
+    EXPECT_STREQ(std::getenv("VYK_SKIP_RESUME"), "0");
+}
+
+TEST_F(HostRunTest, LongInputAndLongAnswerPassWhole) {
+    // Far more than a pipe holds, both ways.
+    std::string text;
+    while (text.size() < 400000) text += "line " + std::to_string(text.size()) + " \xC3\xA9\n";
+    text += "end";
+    test::write_file(fake() / "reply.json", nlohmann::json{{"is_error", false}, {"result", text}}.dump());
+    const HostRun run = run_host(
+        scripted(R"(cat >"$FAKE_CLAUDE_DIR/input"; cat "$FAKE_CLAUDE_DIR/reply.json")", {}, text));
+    EXPECT_TRUE(run.taken);
+    EXPECT_TRUE(test::read_file(fake() / "input") == text);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_TRUE(*run.answer == text) << run.answer->size() << " bytes of " << text.size();
+}
+
+TEST_F(HostRunTest, AFailedExitIsReportedByItsCode) {
+    const HostRun silent = run_host(scripted("cat >/dev/null; exit 7"));
+    EXPECT_EQ(silent.exit_code, 7);
+    EXPECT_FALSE(silent.taken);
+    EXPECT_EQ(describe_failure(silent), "code=7");
+
+    // Death by a signal is 128 and its number; the good result printed before does not count.
+    const HostRun killed = run_host(scripted(R"(cat >/dev/null; echo "$1"; kill -KILL $$)", {kTakenJson}));
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_FALSE(killed.taken);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST_F(HostRunTest, AProgramWithASlashIsRunByItsPath) {
+    test::write_file(fake() / "init.out", "hello");
+    const HostRun run = run_host({(bin() / "claude").string(), init_args(kClaudeUuid), "x"});
+    EXPECT_TRUE(run.taken);
+    EXPECT_EQ(run.answer, "hello");
+
+    const HostRun absent = run_host({(bin() / "absent").string(), {}, "x"});
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.error.empty());
+}
+
 class InitInput : public test::HomeTest {};
 
 TEST_F(InitInput, InstructionsThenStoredMemoryWithoutFrontMatterOrPulseLog) {
@@ -232,5 +389,26 @@
               "\n## Stored context of quarn (live_context.md)\n\nBody line.\n");
 }
 
+TEST_F(InitInput, EachStoredFileIsAppendedWithoutTheOther) {
+    const std::string bare = compose_init_input("quarn");
+    const fs::path format = agent_worktree_path("quarn") / "memformat.xml";
+    test::write_file(format, "<memformat>m</memformat>\n");
+    EXPECT_EQ(compose_init_input("quarn"),
+              bare + "\n## Memory format of quarn (memformat.xml)\n\n<memformat>m</memformat>\n");
+
+    // A context with neither front matter nor pulse log is taken as it is.
+    fs::remove(format);
+    test::write_file(ctx_md_path("quarn"), "Plain body.\n");
+    EXPECT_EQ(compose_init_input("quarn"),
+              bare + "\n## Stored context of quarn (live_context.md)\n\nPlain body.\n");
+}
+
+TEST_F(InitInput, AnotherAgentsFilesStayOut) {
+    const std::string bare = compose_init_input("quarn");
+    test::write_file(agent_worktree_path("brisk") / "memformat.xml", "<memformat>b</memformat>\n");
+    test::write_file(ctx_md_path("brisk"), "Body of brisk.\n");
+    EXPECT_EQ(compose_init_input("quarn"), bare);
+}
+
 }  // namespace
 }  // namespace vyk
